The host backward routines for channel scaling, per-element scaling (sam) and the implicit layer always write every gradient array they are given. A caller that needs one gradient, for instance because the scales are frozen, must still allocate and fill an array it throws away. The GPU form of the channel-scaling gradient already lets either array be null. Let a null gradient array mean "not wanted" in these three host routines: skip that gradient, and do not touch inputs that only it needs. Results for calls that pass every array must stay as they are.

The comment above backward_scale_channels_cpu states the gap itself: both gradient arrays are written unconditionally, so neither may be null, unlike in the GPU form. These routines are host twins of the GPU ones, so a call that is valid on the GPU ought to be valid here too. Today a null scales_delta is written through at i = 0, which is undefined behaviour and most likely a crash.

The practical need is one-sided backpropagation. If the branch that produces the scales is frozen, only input_delta matters. If nothing trainable lies below the scaled input, only scales_delta matters. The present loop computes both regardless, so the caller pays for a scratch array and for arithmetic whose result it discards. backward_sam_cpu has the same shape with one scale per element, and backward_implicit_cpu has a single target, weight_updates, which is unwanted when the learned constants are frozen. I want one rule for all three, stated once at the top.

The two gradients are independent. The scales' gradient reads delta and input, and the input's gradient reads delta and scales. So I split the channel-scaling loop into two helpers in the anonymous namespace, each taking only the arrays it uses, and call each one when its target is non-null. The helper signatures then show that input may be absent when scales_delta is, and that scales may be absent when input_delta is. This matters because a caller that skips the scales' gradient probably has no other reason to keep the input activations.

The smaller alternative is to keep a single loop and put two null tests inside it. That works, but it repeats the tests for every value and hides which inputs each gradient depends on. I could also route sam through the new helpers with a channel_size of 1, since i / 1 is i, but that adds an index calculation where a direct loop is clearer. For sam I therefore write two short loops in place.

Splitting must not change the numbers. Each scale's terms are still added in increasing i, with the same expression, including the division by channel_size under scale_wh. Each input_delta[i] still receives exactly one term. I run the scales pass first, which keeps the order of the two statements in the present body, so a call where input_delta shares storage with input still reads input before it is overwritten. The split would only differ if scales_delta overlapped scales or delta in the channel form, and such a call makes no sense for a gradient.

Take size 4, channel_size 2, batch_size 4 and scale_wh 0, with delta 1, 2, 3, 4, input 5, 6, 7, 8 and scales 10, 20, and both targets starting at zero. The present loop gives scales_delta 17, 53 and input_delta 10, 20, 60, 80, and the new code gives the same. If scales_delta and input are both null, the present loop dereferences null on the first value, while the new code still fills input_delta with 10, 20, 60, 80. With scale_wh set to 1, k runs 0, 1, 0, 1, so scales_delta becomes 13, 22 and input_delta becomes 10, 40, 30, 80; leaving out either target does not alter the other.

For sam, delta 1, 2, input 3, 4 and scales 0.5, 0.25 add 3, 8 to scales_delta and 0.5, 0.5 to input_delta. With input_delta and scales null, the new code still adds 3, 8. If both targets are null, the channel and sam routines do nothing. backward_implicit_cpu has only one target, so a null weight_updates simply returns before delta is read.

No signature changes, so existing callers compile as before. The kernel tests call all three backward routines with real arrays, and those calls still run every accumulation. The sentence saying that neither array may be null becomes false, so it has to be replaced, and the remark that many values of i share one k belongs with the helper that does that summing.

A test should run each two-target routine once with both arrays, then once with each target null together with the input that only it needs, and require the remaining array to match exactly. The channel case should cover scale_wh both on and off. Starting the targets at non-zero values also confirms that the gradients are added and not assigned. For the implicit layer, a call with null weight_updates that returns normally is enough.

@@ -1,4 +1,7 @@
 // Host twins of the GPU layer-structure routines.
+//
+// The backward routines add into the caller's gradient arrays. A null gradient array means that this gradient is
+// not wanted: it is skipped, and an input that only it reads may be null as well.
 #include "math/layer_structure.h"
 
 #include <cmath>
@@ -13,6 +16,25 @@
 int scale_index(int i, int channel_size, int batch_size, int scale_wh) {
     return scale_wh ? i % channel_size + (i / batch_size) * channel_size : i / channel_size;
 }
+
+// Many values of i map to one k, so scales_delta[k] gathers a sum, in increasing i, on top of what it
+// already holds. The scales themselves are not needed.
+void add_scales_gradient(const float *delta, int size, int channel_size, int batch_size, int scale_wh,
+                         const float *input, float *scales_delta) {
+    for (int i = 0; i < size; ++i) {
+        const int k = scale_index(i, channel_size, batch_size, scale_wh);
+        scales_delta[k] += scale_wh ? delta[i] * input[i] / static_cast<float>(channel_size) : delta[i] * input[i];
+    }
+}
+
+// Each input value has one scale and so gets one term. The input itself is not needed.
+void add_input_gradient(const float *delta, int size, int channel_size, int batch_size, int scale_wh,
+                        const float *scales, float *input_delta) {
+    for (int i = 0; i < size; ++i) {
+        const int k = scale_index(i, channel_size, batch_size, scale_wh);
+        input_delta[i] += scales[k] * delta[i];
+    }
+}
 }  // namespace
 
 void scale_channels_cpu(const float *input, int size, int channel_size, int batch_size, int scale_wh,
@@ -20,28 +42,26 @@
     for (int i = 0; i < size; ++i) output[i] = input[i] * scales[scale_index(i, channel_size, batch_size, scale_wh)];
 }
 
-// Both gradient arrays are written unconditionally, so neither may be null here, unlike in the GPU
-// form. Many values of i map to one k, so scales_delta[k] gathers a sum on top of what it already
-// holds.
+// Either gradient array may be null, as in the GPU form. Without scales_delta, input is not read;
+// without input_delta, scales is not read.
 void backward_scale_channels_cpu(const float *delta, int size, int channel_size, int batch_size, int scale_wh,
                                  const float *scales, float *input_delta, const float *input, float *scales_delta) {
-    for (int i = 0; i < size; ++i) {
-        const int k = scale_index(i, channel_size, batch_size, scale_wh);
-        scales_delta[k] += scale_wh ? delta[i] * input[i] / static_cast<float>(channel_size) : delta[i] * input[i];
-        input_delta[i] += scales[k] * delta[i];
-    }
+    if (scales_delta) add_scales_gradient(delta, size, channel_size, batch_size, scale_wh, input, scales_delta);
+    if (input_delta) add_input_gradient(delta, size, channel_size, batch_size, scale_wh, scales, input_delta);
 }
 
 void sam_cpu(const float *input, int size, const float *scales, float *output) {
     for (int i = 0; i < size; ++i) output[i] = input[i] * scales[i];
 }
 
+// Either gradient array may be null, with the same effect on input and scales as in
+// backward_scale_channels_cpu.
 void backward_sam_cpu(const float *delta, int size, const float *scales, float *input_delta, const float *input,
                       float *scales_delta) {
-    for (int i = 0; i < size; ++i) {
-        scales_delta[i] += delta[i] * input[i];
-        input_delta[i] += scales[i] * delta[i];
-    }
+    if (scales_delta)
+        for (int i = 0; i < size; ++i) scales_delta[i] += delta[i] * input[i];
+    if (input_delta)
+        for (int i = 0; i < size; ++i) input_delta[i] += scales[i] * delta[i];
 }
 
 // With 3 weights and a batch of 2, outputs 1 and 4 both read weight 1; the backward pass sums
@@ -50,7 +70,9 @@
     for (int i = 0; i < batch * nweights; ++i) output[i] = weights[i % nweights];
 }
 
+// The weights are the only target, so with null weight_updates there is nothing to do.
 void backward_implicit_cpu(int batch, int nweights, float *weight_updates, const float *delta) {
+    if (!weight_updates) return;
     for (int i = 0; i < nweights; ++i)
         for (int b = 0; b < batch; ++b) weight_updates[i] += delta[i + b * nweights];
 }
